The generator scales the menu blip, select chime, error buzz and stage-end fanfare to one and the same peak. A dense buzz therefore comes out much louder to the ear than a bell-like chime, and the blip that accompanies menu use peaks as high as the fanfare. I want each effect to have a loudness that suits its role: the menu blip quietest, then the chime, then the buzz, with the fanfare loudest. Judge loudness by signal energy rather than peak. Quieter files are expected, but none may peak above today's 0.7.

Save passes whatever samples it receives to Normalize with EffectPeak, which is 0.7f, then softens the edges and writes the WAV file. Normalize scales the samples so that the loudest one reaches the given peak. Every effect that goes through Save therefore ends up with its highest sample at 0.7, whatever it is meant to be used for.

A shared peak is not a shared loudness. The ear responds roughly to the energy over a short stretch of sound, and the ratio of energy to peak depends on the waveform. A steady square wave at a peak of 0.7 has an RMS level of 0.7, while a steady sine at the same peak has about 0.49. The error effect uses the Buzz wave and the chime uses Bell, so the buzz is probably the denser of the two and sounds louder at the same peak.

The level arguments inside the effects cannot correct this. ErrorBuzz adds both of its tones at 0.6f, but if I lowered both to 0.3f, Normalize would bring the sum back to the same 0.7 peak and the file would be practically the same. Those levels only balance tones within one effect. What is missing is a place to say how loud one effect is compared with another.

The simplest remedy would be a separate peak for each effect. I decide against it because the numbers would not be comparable: 0.3 for a square-like buzz and 0.3 for a bell describe different loudnesses, and changing a waveform would silently shift the balance. Stating an RMS level and deriving the peak from it keeps the four numbers on one scale.

Each effect function should own its number, since the reason for it belongs next to the sound. I let the functions return a small Effect struct that holds the samples in Data and the wanted level in Loudness. The blip gets 0.10f, the chime 0.14f, the buzz 0.16f and the fanfare 0.22f. These values are a matter of taste, and they follow the order of importance: navigation, confirmation, refusal, reward.

RMS over a whole effect would be misleading, because a decaying tail or the silence between two pulses dilutes it. A longer tail would then make an effect count as quieter, although its attack sounds the same. MeasureLoudness therefore takes the loudest stretch of LoudnessSeconds, which is 0.05. At 22050 samples per second that is 1102 samples, and the blip, at 0.055 seconds, has 1212, so even the shortest effect fills the window.

The measurement is a sliding sum of squares: each new sample adds its square, and once the window is full the sample that leaves it subtracts its own. The largest sum divided by the window length gives the mean square, and its root is the result. The sum is kept in double, so rounding over effects of about a second is negligible. If someone later adds an effect shorter than the window, the window shrinks to the number of samples available.

In Save I first normalize to a peak of 1 and then measure. Scaling is linear, so at any peak p the loudness is p times that measured value, and the peak I need is the wanted loudness divided by it. A steady square wave measures 1, so a wanted loudness of 0.16 gives a peak of 0.16, where the present code gives 0.7. A steady sine measures about 0.707 and gets a peak of about 0.226, which again yields an RMS level of 0.16.

The division can ask for too much when a sound has high peaks and little energy. Suppose an effect measures 0.25 at full scale and wants 0.22: the quotient is 0.88, which would use up the headroom kept for mixing with music. I cap the result at EffectPeak, so that effect gets a peak of 0.7 and a loudness of 0.175. It falls short of its target, but the cap also guarantees that no effect peaks higher than it does now. The fanfare, with its stacked chord, is the most likely to come near this limit.

SoftenEdges stays as the last step before writing, with the same 32 samples. It can only reduce the first and last samples, so the written loudness may be slightly below the target, but the ramp covers only about 1.5 milliseconds at each end. An effect without any sound would have nothing to divide by, but each of the four adds at least one tone, so I add no special case for it.

Nothing outside this code needs to adapt. The generator's main program calls MakeSounds with a directory and checks the bool, and that interface is untouched. Save still takes the directory, the name and one effect by value, so its calls, which probably pass the effect functions' results directly, should keep their form. The file names and the WAV format do not change either. What a listener will notice is that the effects are quieter against the music, the blip most clearly, so the mix deserves a listen in the game.

A test should generate the files, read them back and compute the RMS of the loudest 0.05 seconds of each. It should check that the levels rise from blip to chime to buzz to fanfare, and that each is close to its target unless its peak sits at 0.7. It should also check that no sample exceeds 0.7 beyond 16-bit rounding. The order is worth checking in particular for the fanfare, because the cap could in principle hold it down.

@@ -3,10 +3,19 @@
 #include "Synth.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float EffectPeak = 0.7f; // headroom: the effects never clip, also mixed with music
+// The stretch over which loudness is measured, just under the length of the shortest effect.
+constexpr double LoudnessSeconds = 0.05;
+
+// An effect at any scale, with the loudness it is to have next to the others.
+struct Effect {
+    std::vector<float> Data;
+    float Loudness; // RMS level of the loudest LoudnessSeconds, where full scale is 1
+};
 
 int Samples(double seconds)
 {
@@ -52,22 +61,25 @@
     return 0.5f * SquareWave(phase, 0.375) + 0.5f * TriangleWave(phase);
 }
 
-std::vector<float> MenuBlip()
+// Heard over and over while moving through a menu, so it is the quietest.
+Effect MenuBlip()
 {
     std::vector<float> out;
     AddTone(out, 0.0, 0.055, 1046.5, 40.0, Pulse, 1.0f);
-    return out;
+    return {out, 0.10f};
 }
 
-std::vector<float> SelectChime()
+// Confirms a choice: clearly above the blip, but still a small sound.
+Effect SelectChime()
 {
     std::vector<float> out;
     AddTone(out, 0.0, 0.09, 784.0, 18.0, Bell, 1.0f);
     AddTone(out, 0.06, 0.22, 1174.7, 12.0, Bell, 1.0f);
-    return out;
+    return {out, 0.14f};
 }
 
-std::vector<float> ErrorBuzz()
+// Has to be noticed, but its dense waveform needs little level for that.
+Effect ErrorBuzz()
 {
     std::vector<float> out;
     for (int pulse = 0; pulse < 2; pulse++) {
@@ -75,11 +87,12 @@
         AddTone(out, start, 0.13, 146.8, 4.0, Buzz, 0.6f);
         AddTone(out, start, 0.13, 155.6, 4.0, Buzz, 0.6f);
     }
-    return out;
+    return {out, 0.16f};
 }
 
 // A short rising call and a held major chord: the level is solved.
-std::vector<float> StageEndFanfare()
+// It is the reward and comes once a stage, so it is the loudest.
+Effect StageEndFanfare()
 {
     const double call[] = {392.0, 523.3, 659.3, 784.0};
     std::vector<float> out;
@@ -89,15 +102,35 @@
     for (double frequency : chord)
         AddTone(out, 0.36, 0.7, frequency, 3.2, Brass, 0.45f);
     AddTone(out, 0.36, 0.7, 1046.5, 3.0, Bell, 0.35f);
-    return out;
+    return {out, 0.22f};
 }
 
-bool Save(const std::string& directory, const char* name, std::vector<float> samples)
+// The RMS level of the loudest LoudnessSeconds, or of all the samples when there are fewer.
+// Only a stretch counts, so that a long tail or a pause does not make an effect seem quiet.
+float MeasureLoudness(const std::vector<float>& samples)
 {
-    Normalize(samples, EffectPeak);
-    SoftenEdges(samples, 32);
+    size_t window = std::min(samples.size(), static_cast<size_t>(Samples(LoudnessSeconds)));
+    double energy = 0.0;
+    double loudest = 0.0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        energy += static_cast<double>(samples[i]) * samples[i];
+        if (i >= window)
+            energy -= static_cast<double>(samples[i - window]) * samples[i - window];
+        loudest = std::max(loudest, energy);
+    }
+    return static_cast<float>(std::sqrt(loudest / static_cast<double>(window)));
+}
+
+bool Save(const std::string& directory, const char* name, Effect effect)
+{
+    // Loudness grows in step with the peak, so measuring at a peak of 1 tells the peak to use.
+    Normalize(effect.Data, 1.0f);
+    float peak = effect.Loudness / MeasureLoudness(effect.Data);
+    // The headroom comes first: a spiky effect may stay below its loudness.
+    Normalize(effect.Data, std::min(peak, EffectPeak));
+    SoftenEdges(effect.Data, 32);
     std::string path = directory + "/" + name;
-    return WriteWav(path.c_str(), samples);
+    return WriteWav(path.c_str(), effect.Data);
 }
 }
 
